Extracting a sub-volume does more work than it needs to, and the cost grows with the box. The new volume's memory is cleared first, although the copy then overwrites all of it. The voxels are copied row by row on the calling thread, even where the box spans the full width of the source and neighbouring rows are contiguous. Please make extraction of large boxes cheaper, using several threads where the box is big enough to justify them. Small boxes should stay on the calling thread. The resulting voxels, spacing, offset and errors must stay as they are.

The voxel-index overload of `SubVolume::extract` makes the target with the six-argument `VolumeData` constructor, which fills the voxels with zeros. The loop that follows then writes `counts[0]` voxels for each of the `counts[1]` rows in each of the `counts[2]` slices, so it overwrites everything that was just cleared. The clearing has no effect on the result, yet it is a full serial pass over fresh memory, and on a large box that pass is probably a noticeable part of the total.

`VolumeData` already has the right tool for this. Its constructor with the `Uninitialized` tag is meant for a producer that writes every voxel itself, and it lets the producer's threads touch the memory first. This loop is exactly such a producer. The condition for using the tag is that no voxel is left out, and it holds because the target is allocated with the same `counts` that drive the copy.

The second cost is the row loop itself. It issues one `memcpy` per row whatever the shape of the box. When `counts[0]` equals `dims[0]`, the box spans the full width, so `x0` must be 0 and the end of one row is directly followed by the start of the next in both volumes. All rows of a slice can then go in one `memcpy`. I could also join slices when the box covers the full y range, but a whole slice is already a long run, and keeping slices separate gives a natural unit for dividing the work.

The third point is threading. Slices of the target do not overlap and the source is only read, so ranges of slices can be copied independently without any locking. I split the z range into nearly equal parts with `counts[2] * p / parts`, computed in `std::size_t`. The first bound is 0, the last is `counts[2]`, and each part begins where the previous one ends, so the parts cover every slice exactly once.

Threads are not free, so small boxes must not pay for them. I allow one thread per full 2^22 voxels, which is 8 MB of `unsigned short`, and never more than eight threads, the hardware concurrency or the number of slices. These limits are judgement rather than measurement: a plain copy is soon bounded by memory bandwidth, so a higher cap would probably gain little. `hardware_concurrency` may return 0 when the number is unknown, and the final `std::max` with 1 covers that as well as boxes below the threshold.

Starting a thread can fail, and that must not become a new way for `extract` to fail. It would also be dangerous, because destroying a joinable `std::thread` terminates the process. I therefore catch any `std::exception` raised while the helpers are being started, including one from reserving the vector. The calling thread then copies its own part and all parts from the first unstarted one to the end. After that it joins the helpers that did start. The work inside the threads is only index arithmetic and `memcpy`, so nothing throws there. I considered `std::async`, but a failed launch would need the same fallback, so it would not make the code simpler.

Take a source of 512 x 512 x 300 voxels and a box that starts at (100, 100, 50) with counts 256, 256 and 128. That is 8,388,608 voxels, or 16 MB. The present lines clear those 16 MB and then make 32,768 copies of 512 bytes on one thread. With the new lines there is no clearing, and the voxel count allows two parts. On a machine with at least two hardware threads, one helper copies slices 64 to 127 while the caller copies slices 0 to 63. The rows are still copied one at a time, because 256 is not the full width.

Now take a box from the same source that starts at (0, 0, 50) with counts 512, 512 and 64. The present lines make 32,768 copies of 1,024 bytes each. The new lines make 64 copies of 524,288 bytes each, one per slice. The box has 16,777,216 voxels, so it is divided into four parts of 16 slices if the hardware reports four or more threads.

Callers should notice nothing except the speed and the short-lived threads. `Generate3DModelCommand.cpp` passes millimetre bounds and uses the returned `SubVolume`; that overload also ends up in this copy. The checks that set `counts`, the spacing passed to the target and the corner calculation after the copy all keep their present form. The joins come before `extract` moves on, so the helpers never outlive the voxel pointers or the local arrays they read.

The helpers need `<thread>` and `<vector>`, and I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move` and `std::pair` while I am there. `ExceptionStack.h` already includes `<mutex>` and `<thread>`, so the program is probably linked with the platform's thread library, but the build settings still have to be checked for that.

The existing test that clips y to 5 rows copies 4 x 5 x 2 voxels, so it stays on the single-thread, row-by-row path. A further test should cover a full-width box that starts at a non-zero y, because that is where a mistake in the joined run would show. Another should extract a box of at least 2^23 voxels with an uneven number of slices and compare each voxel with the source. That test pins down the division into parts on machines with several hardware threads, and the result must be the same on a machine with only one.

@@ -3,7 +3,8 @@
  * records the start indices and the position of the box's first corner, mapped through the source
  * transform. The box is given either as start and count in voxels, clipped to the volume, or as a
  * millimetre range in the volume's own unrotated frame measured from voxel zero, which is
- * converted to voxels first.
+ * converted to voxels first. The new volume's memory is not cleared before the copy, and a large
+ * box is copied by several threads.
  */
 #include "vexa/algorithm/SubVolume.h"
 
@@ -11,12 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Vexa {
 
 namespace {
+
+// A box to be copied. The arrays hold one value each for x, y and z.
+struct BoxCopy
+{
+    const unsigned short* from; // voxel zero of the source
+    const unsigned* dims;       // size of the source
+    const unsigned* starts;     // source index of the box's first voxel
+    unsigned short* to;         // voxel zero of the copy
+    const unsigned* counts;     // size of the box, which is also the size of the copy
+};
+
+// Copies the box's slices [zBegin, zEnd), counted from the box's first slice.
+void copySlices(const BoxCopy& box, unsigned zBegin, unsigned zEnd)
+{
+    // x runs fastest, so each row of the box is contiguous in both volumes. Rows that span the
+    // source's full width follow each other without a gap, so a whole slice goes in one memcpy.
+    const bool fullWidth = box.counts[0] == box.dims[0];
+    const unsigned runs = fullWidth ? 1 : box.counts[1];
+    const std::size_t runLength = std::size_t(box.counts[0]) * (fullWidth ? box.counts[1] : 1);
+    for (unsigned z = zBegin; z < zEnd; ++z)
+        for (unsigned y = 0; y < runs; ++y)
+        {
+            const std::size_t s =
+                ((std::size_t(box.starts[2]) + z) * box.dims[1] + (box.starts[1] + y)) * box.dims[0] + box.starts[0];
+            const std::size_t d = (std::size_t(z) * box.counts[1] + y) * box.counts[0];
+            std::memcpy(box.to + d, box.from + s, runLength * sizeof(unsigned short));
+        }
+}
+
+// Copies the whole box, divided by slices among several threads when it is large.
+void copyBox(const BoxCopy& box)
+{
+    // Below this many voxels per thread, starting one costs more than it is likely to save. Memory
+    // bandwidth limits a plain copy, so the number of threads is capped as well.
+    constexpr std::size_t voxelsPerThread = std::size_t(1) << 22;
+    constexpr std::size_t maxThreads = 8;
+    const std::size_t slices = box.counts[2];
+    const std::size_t voxels = slices * box.counts[1] * box.counts[0];
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t parts = std::max<std::size_t>(
+        1, std::min({voxels / voxelsPerThread, maxThreads, std::size_t(std::thread::hardware_concurrency()), slices}));
+    const auto firstSlice = [&](std::size_t part) { return unsigned(slices * part / parts); };
+
+    std::vector<std::thread> helpers;
+    std::size_t next = 1; // part 0 belongs to the calling thread
+    try
+    {
+        helpers.reserve(parts - 1);
+        for (; next < parts; ++next)
+            helpers.emplace_back([&, part = next] { copySlices(box, firstSlice(part), firstSlice(part + 1)); });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started; the parts from next on are copied below.
+    }
+    copySlices(box, 0, firstSlice(1));
+    copySlices(box, firstSlice(next), box.counts[2]);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // First and one-past-last voxel index along one axis that overlap [lo, hi] millimetres.
 std::pair<long long, long long> overlappingVoxels(double lo, double hi, double spacing, unsigned count)
@@ -64,19 +129,11 @@
         counts[a] = std::min(wanted[a], dims[a] - starts[a]);
     }
 
+    // copyBox writes every voxel of the new volume, so clearing it first would be wasted.
     auto volume = std::make_shared<VolumeData<unsigned short>>(counts[0], counts[1], counts[2], source.getSpacingX(),
-                                                               source.getSpacingY(), source.getSpacingZ());
-    const unsigned short* from = source.getVoxels();
-    unsigned short* to = volume->getVoxels();
-    for (unsigned z = 0; z < counts[2]; ++z)
-        for (unsigned y = 0; y < counts[1]; ++y)
-        {
-            // x runs fastest, so each row of counts[0] voxels is contiguous in both volumes and
-            // copied in one memcpy.
-            const std::size_t s = ((std::size_t(z0) + z) * dims[1] + (y0 + y)) * dims[0] + x0;
-            const std::size_t d = (std::size_t(z) * counts[1] + y) * counts[0];
-            std::memcpy(to + d, from + s, counts[0] * sizeof(unsigned short));
-        }
+                                                               source.getSpacingY(), source.getSpacingZ(),
+                                                               VolumeData<unsigned short>::Uninitialized{});
+    copyBox(BoxCopy{source.getVoxels(), dims, starts, volume->getVoxels(), counts});
 
     // The corner lies in the source's voxel frame, and getTransform carries it into the space the
     // offset is kept in.
